The strength tests pin the documented behaviour of the playing levels too loosely. The largest loss is tried only with a move well inside it and one far beyond it. Exact chances are checked for few values, and ratings outside the range are compared in only two of a level's four parameters. A wrong cut-off or a wrong temperature at some rating could pass unnoticed. Please have the tests hold move choice to the documented chances at ratings across the range, cover the edge of the largest loss and both ends of the draw, and compare every level parameter for out-of-range ratings.

The header of the strength code makes a precise promise: the best line has the greatest chance, a line `loss` centipawns below it has exp(-loss/temperature) times that chance, and a line beyond the largest loss has none. The tests confirm the general shape of this. Inside the case loop they ask whether a candidate is chosen at all and whether the counts never rise from one line to the next. Those two questions leave a lot of room for a wrong result.

The cut-off shows this best. The level in the table test has a temperature of 50 and a largest loss of 120. The case {30, 10, -60, -200} has losses of 0, 20, 90 and 230, so it says that 90 is allowed and 230 is not. A chooser that stopped at 100, or one that went on to 200, would satisfy that case. Nothing in it shows whether a loss of exactly 120 is still playable.

The same case also says little about the amounts. By the documented rule its weights are 1, about 0.670 and about 0.165, so 10000 draws should split into about 5448, 3652 and 901, with none for the last line. The present loop accepts 9998, 1 and 1 just as readily, because each playable line is chosen and the counts do not rise. With the new check, each of the three counts has to lie within 2 of its expected share.

I considered writing the expected counts into the table by hand. That works for one fixed level, but it fails for levels that come from `strength_level`, whose temperatures are interpolated and may be recalibrated. A helper that works the shares out from the level it is given serves both, and a later recalibration does not force new numbers into the tests. So `expect_chances` takes the counts, the lines and the level, and computes the weights itself.

The obvious objection is that the test then repeats the formula of the code under test. I accept that, because the formula is the published contract in the header and not an implementation detail. The checks for an equal split and for the ratio of 2.718 stay as they are, so fixed numbers still anchor the result independently of the helper.

The tolerance needs some thought. With evenly spread draws, the number that falls into an interval differs from its exact share by about one at most, since only the draws next to its two ends are in doubt. I allow 2, which leaves room for floating-point rounding and is still tiny beside the expected counts of the table cases. For a line beyond the largest loss the helper asks for exactly 0, because there even one choice breaks the rule. The helper takes the number of draws from the sum of the counts, so it does not need to know how many were made.

Two cases join the table. The first is {120, 0, -1}, with losses of 120 and 121, one on each side of the limit. The field's comment says that a move worse than the best by more is never played, so a loss equal to the limit is allowed. Its weight is exp(-2.4), about 0.091, which gives roughly 9168 draws to the best line, 832 to the second and none to the third. The second case is {-500, -550, -640}, a bad position where 50 is allowed and 140 is not. It confirms that only the distance to the best line matters, not the sign of the values.

The table still uses a single temperature, so it cannot tell whether the chooser reads `level.temperature` or happens to work with 50. The top-level test does use another level, but it only sets loose limits: more than 4000 for the equal move, fewer than 500 for the one 60 behind. I keep those limits, since they describe how the strongest level should feel in play, and pass the same counts to the helper as well.

For the other ratings I want a test that goes from `STRENGTH_ELO_MIN` to `STRENGTH_ELO_MAX` in steps of 50. For each level it builds its candidates from that level's own largest loss: the best line, one at half the loss, one exactly at it and one a centipawn further. Integer division rounds towards zero, so the half value never falls below the full one, and the lines stay ordered best first as `strength_choose` requires. For a largest loss of 120 the values would be 0, -60, -120 and -121.

The ends of the draw are a separate matter. The header defines the draw as uniform in [0, 1), so 0 is a legal input, and so is a number very close to 1. Rounding in a running sum could go wrong at the upper end and select a line that has no chance. I call `strength_choose` directly with 0.0 and 0.999999999 and expect an index from 0 to 2, because the fourth line is 230 behind. I deliberately do not say which of the three playable lines each end yields, as the header does not specify an order.

The test for ratings outside the range has a gap of its own. Below the minimum it compares nodes and depth, and above the maximum it compares nodes and temperature. The largest loss is not compared on either side, and a rating of 0 with the wrong temperature would pass. Since temperature and largest loss are exactly what decides the choice, both sides should compare all four fields. A small `expect_same_level` does this, and a trace with the rating shows which one failed.

The mate cases need care, because the helper now runs over them too. When the best line is `SCORE_MATE - 5`, the ordinary scores lie far beyond the limit, so the expected counts are everything for the first line and exactly 0 for the rest. For the three lost positions the losses are 0, 2 and 4, and the rule gives about 3468, 3332 and 3201. The header makes no exception for mates, so the same formula should hold there.

All of this stays inside the tests; no engine behaviour changes. The only new dependency is `<cmath>` for `std::exp`. What I rely on and cannot derive from the tests themselves is that `strength_choose` follows its header to the letter, in particular at a loss equal to the limit. If it did not, a failure there would be a real finding about the choice of moves and not a fault of the test.

@@ -2,11 +2,13 @@
  * Checks the levels by their trend from rating to rating and the choice of a move by counting.
  * strength_choose is handed its draw as a number between 0 and 1, so evenly spread draws replace
  * random ones and each run gives the same counts. Out of 10000 draws, a candidate chosen 2500
- * times has a chance of one quarter.
+ * times has a chance of one quarter. The counts are also compared with the chances that
+ * search/strength.h documents, worked out from the temperature and largest loss of the level.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "search/strength.h"
@@ -44,6 +46,35 @@
     return chosen;
 }
 
+// Compares counts with the documented chances: a line `loss` centipawns below the best has
+// exp(-loss / temperature) times the chance of the best, and none beyond the largest loss.
+void expect_chances(const std::array<int, STRENGTH_CANDIDATES>& chosen, const std::vector<RootLine>& lines,
+                    const StrengthLevel& level) {
+    int draws = 0;
+    for (int n : chosen) draws += n;
+    std::array<double, STRENGTH_CANDIDATES> weights{};
+    double total = 0.0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int loss = lines[0].value - lines[i].value;
+        if (loss > level.largest_loss) {
+            EXPECT_EQ(chosen[i], 0) << "line " << i;
+            continue;
+        }
+        weights[i] = std::exp(-static_cast<double>(loss) / level.temperature);
+        total += weights[i];
+    }
+    // Evenly spread draws miss an exact share by about one at most; 2 leaves room for rounding.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(chosen[i], draws * weights[i] / total, 2) << "line " << i;
+}
+
+void expect_same_level(const StrengthLevel& level, const StrengthLevel& expected) {
+    EXPECT_EQ(level.depth, expected.depth);
+    EXPECT_EQ(level.nodes, expected.nodes);
+    EXPECT_EQ(level.temperature, expected.temperature);
+    EXPECT_EQ(level.largest_loss, expected.largest_loss);
+}
+
 }  // namespace
 
 // Neighbouring ratings may share a value, since each step of 50 only has to avoid going the wrong
@@ -67,12 +98,25 @@
 
 TEST(StrengthLevel, RatingsOutsideTheRangeTakeItsEnds) {
     for (int elo : {-5000, 0, STRENGTH_ELO_MIN - 1}) {
-        EXPECT_EQ(strength_level(elo).nodes, strength_level(STRENGTH_ELO_MIN).nodes);
-        EXPECT_EQ(strength_level(elo).depth, strength_level(STRENGTH_ELO_MIN).depth);
+        SCOPED_TRACE(elo);
+        expect_same_level(strength_level(elo), strength_level(STRENGTH_ELO_MIN));
     }
     for (int elo : {STRENGTH_ELO_MAX + 1, 99999}) {
-        EXPECT_EQ(strength_level(elo).nodes, strength_level(STRENGTH_ELO_MAX).nodes);
-        EXPECT_EQ(strength_level(elo).temperature, strength_level(STRENGTH_ELO_MAX).temperature);
+        SCOPED_TRACE(elo);
+        expect_same_level(strength_level(elo), strength_level(STRENGTH_ELO_MAX));
+    }
+}
+
+// A draw may be exactly 0 or lie just below 1. Either end must give one of the three playable
+// lines; the fourth is 230 behind, beyond the largest loss.
+TEST(StrengthChoice, TheEndsOfTheDrawGiveAPlayableMove) {
+    const StrengthLevel level{4, 10000, 50, 120};
+    const auto lines = candidates({30, 10, -60, -200});
+    for (double draw : {0.0, 0.999999999}) {
+        SCOPED_TRACE(draw);
+        const int index = strength_choose(lines.data(), static_cast<int>(lines.size()), level, draw);
+        EXPECT_GE(index, 0);
+        EXPECT_LE(index, 2);
     }
 }
 
@@ -87,6 +131,8 @@
     const Case CASES[] = {
         {candidates({30, 30, 30, 30}), {true, true, true, true}},
         {candidates({30, 10, -60, -200}), {true, true, true, false}},  // 90 lost is allowed, 230 is not
+        {candidates({120, 0, -1}), {true, true, false, false}},  // 120 lost is just allowed, 121 is not
+        {candidates({-500, -550, -640}), {true, true, false, false}},  // only the distance to the best counts
         {candidates({SCORE_MATE - 5, 900, 800, 0}), {true, false, false, false}},  // a mate is never given up
         {candidates({-SCORE_MATE + 8, -SCORE_MATE + 6, -SCORE_MATE + 4}), {true, true, true, false}},
         {candidates({100}), {true, false, false, false}},
@@ -98,6 +144,7 @@
         // only filler.
         for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(chosen[i] > 0, c.playable[i]) << "line " << i;
         for (size_t i = 1; i < c.lines.size(); ++i) EXPECT_LE(chosen[i], chosen[i - 1]) << "line " << i;
+        expect_chances(chosen, c.lines, level);
     }
     // Equal values, equal chances.
     for (int n : counts(candidates({30, 30, 30, 30}), level)) EXPECT_NEAR(n, 2500, 1);
@@ -108,11 +155,25 @@
     EXPECT_NEAR(static_cast<double>(two[0]) / two[1], 2.718, 0.01);
 }
 
+// The candidates are built from each level's own largest loss: the best line, one at half that
+// loss, one exactly at it and one a centipawn beyond it.
+TEST(StrengthChoice, LevelsAcrossTheRangePlayUpToTheirLargestLoss) {
+    for (int elo = STRENGTH_ELO_MIN; elo <= STRENGTH_ELO_MAX; elo += 50) {
+        SCOPED_TRACE(elo);
+        const StrengthLevel level = strength_level(elo);
+        const int edge = -level.largest_loss;
+        const auto lines = candidates({0, edge / 2, edge, edge - 1});
+        expect_chances(counts(lines, level), lines, level);
+    }
+}
+
 // The second of two equal moves must get more than 40 percent of the draws. The move 60 behind
 // stays under 5 percent, and the one 320 behind is beyond the largest loss and never chosen.
 TEST(StrengthChoice, TheTopLevelStillPlaysAnEqualMoveButRarelyALosingOne) {
     const StrengthLevel top = strength_level(STRENGTH_ELO_MAX);
-    const auto chosen = counts(candidates({20, 20, -40, -300}), top);
+    const auto lines = candidates({20, 20, -40, -300});
+    const auto chosen = counts(lines, top);
+    expect_chances(chosen, lines, top);
     EXPECT_GT(chosen[1], 4000);
     EXPECT_LT(chosen[2], 500);
     EXPECT_EQ(chosen[3], 0);
